When the operating system's credential store refuses a request, the error shows the store's own text after a fixed prefix and nothing about what to do next. Users should also get a short piece of advice when access was denied, by them or by the system, or when no usable store is available. The present text should stay in front, and other failures should read as they do now.

After a job finishes, `run()` throws an `Error` for every code except `NoError` and `EntryNotFound`. The message is always "The credential store failed: " followed by `job.errorString()`. The code in `job.error()` decides whether to throw, but it has no influence on the text. Views turn the message of an `Error` into a notice, so a user who dismissed a system prompt and a user without a keyring service both depend on whatever the backend wrote. That text probably names the cause, but may well not say how to go on.

QtKeychain already separates the cases that a user can act on. `AccessDeniedByUser` means that the prompt was refused, so the advice is to try again and allow it. `AccessDenied` often means a locked store, though probably not always, so I word that advice as something to check. `NoBackendAvailable` and `NotImplemented` both leave the user without a usable store, and they can share one piece of advice. For the remaining codes, such as `OtherError`, I would only be guessing, so they get no advice.

I key the advice on the error code and not on words in `errorString()`, because that string comes from the backend and may be translated. Separate exception types would let views choose their own wording, but every view would then have to know about keychain failures, whereas the message already reaches the notice. `write()` builds the same sentence itself when `run()` lets `EntryNotFound` through. I therefore put the whole construction in one helper, `storeError()`, and have both throw sites use it, so the wording cannot drift apart. The thrown type remains `Error`, and the conditions for throwing do not change.

Suppose a read ends with `AccessDenied` and the error string "Collection is locked". Today the message is "The credential store failed: Collection is locked". With the advice it becomes "The credential store failed: Collection is locked (check that the credential store is unlocked, then try again)". If a write ends with `EntryNotFound` and the string "Entry not found", the message is "The credential store failed: Entry not found" both before and after, because that code has no advice.

The parentheses keep the message readable whether or not the backend's text ends with a full stop. Both strings go into a single `arg()` call, so a percent sign followed by a digit in the backend's text is not mistaken for the second placeholder. A test should pin down that the old sentence still comes first, that each of the four codes brings its advice, and that `OtherError` and a write's `EntryNotFound` bring none. Since the helpers are local to this source file, such a test needs a keychain backend that can be made to fail; otherwise, refusing a prompt and locking the keyring by hand covers the two denied cases.

@@ -16,6 +16,33 @@
 namespace korvane {
 
 namespace {
+// What the user can do about a failed job; empty when the code points to no particular remedy.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("try again and allow the access when the system asks for it");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("check that the credential store is unlocked, then try again");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("install or start a keyring service, then try again");
+    default:
+        return {};
+    }
+}
+
+// The store's own text comes first, since it names the cause; the advice follows in parentheses,
+// so that it reads well whether or not that text ends with a full stop.
+Error storeError(const QKeychain::Job &job)
+{
+    const QString advice = adviceFor(job.error());
+    if (advice.isEmpty())
+        return Error(QStringLiteral("The credential store failed: %1").arg(job.errorString()));
+    // One arg() call for both, so that a "%2" inside the store's text is left alone.
+    return Error(QStringLiteral("The credential store failed: %1 (%2)").arg(job.errorString(), advice));
+}
+
 // Runs a job to its end; a missing entry is the caller's to judge.
 QCoro::Task<void> run(QKeychain::Job &job, QString key)
 {
@@ -29,7 +56,7 @@
     job.start();
     co_await done;
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throw Error(QStringLiteral("The credential store failed: %1").arg(job.errorString()));
+        throw storeError(job);
 }
 } // namespace
 
@@ -53,7 +80,7 @@
     // run() lets EntryNotFound through for read and remove; a write has no missing entry to
     // excuse, so here it is a failure.
     if (job.error() == QKeychain::EntryNotFound)
-        throw Error(QStringLiteral("The credential store failed: %1").arg(job.errorString()));
+        throw storeError(job);
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(QString key)
